When the stave-line models are refined, two vertical runs in one column can both match the same line: a line split by a white row at its middle, or a line with a speck beside it. Today the lower run is taken, whatever its height. On a split line this puts the row below the true centre, and a speck under a line replaces the line itself. Where two runs match, the model should follow the line: both halves together when they make up its thickness, otherwise the run that fits it better. Columns with one matching run must give the same rows as now.

In assignsegments, each vertical run in a column is tested against each line, and a run that passes findstav_topmatchesline and findstav_endmatchesline is written into cellof(i, c). The write is unconditional, so when a second run passes for the same line it overwrites the first. The runs of a column are visited from top to bottom, so the lower one always wins, and neither its height nor its distance from the line plays any part.

Two runs really can pass for one line. The end test accepts a run ending as little as one row above the line's row, and the top test accepts a run starting up to one row below it. Take R = 102912, which is row 100.5, a thickness t of 5120 (five pixels), a deviation s of 512 and no tolerance. A five-pixel line with a white row at row 100 gives the runs [98, 100) and [101, 103), and both satisfy both tests.

The present code leaves {101, 103} in the cell for that column. rowsfromsegments turns a cell into a row as the sum of top and end times 512, which gives 104448, or row 102. The line's centre is at 102912, so the row is one and a half pixels too low. The edge deviation is probably measured from the same cells, in which case such columns inflate it too and make the next matching looser. With the two halves taken as one run, {98, 103}, the row is exactly 102912.

Always joining the two runs would be simpler, but it is wrong when one of them is a speck. Say t is 2048, s is 512, the tolerance is 1024, and the line is [98, 100) with a one-pixel speck [101, 102) below it. Both match at the same R. Today the speck wins and the row becomes 103936. The joined run would be four rows high, twice the thickness, and would still pull the row down. The line itself gives 101376.

The model's line thickness separates these cases, so I compare heights. runofline considers the upper run, the lower run and the whole from the top of the first to the end of the second, and takes the one whose height is closest to t. In the split example each half is off by 3072 and the whole by 0, so the whole wins. In the speck example the line is off by 0, the speck by 1024 and the whole by 2048, so the line wins. When the two runs are equally good in height, the one whose middle is closer to R is preferred, and the lower one if that is equal as well. The whole wins a tie against the better single run, because its middle is not biased to one side.

The whole never goes outside the matching window: its top is the top of a run that passed the top test, and its end is the end of a run that passed the end test. Three runs cannot match one line either. Each run is at least one row high and separated from the next by at least one white row, so a third run would start at least two rows below R, and the top test rejects that. A choice between two runs is therefore enough.

The first matching run is still stored as it is, so a column with a single match gets the same cell as before. The seen flag is set in the same place as well, so whether a line counts as matched in a column does not depend on which run is chosen. I also give the row of a run its own small function, because the choice and rowsfromsegments should agree on what a run's middle is.

A test should refine a stave with one line hollow over a stretch of columns and check that its rows stay at the line's centre there. A second should put specks just below a thin line and check that the rows do not drop towards them. A clean stave should give the same rows as today. The stretches need to be long enough that the smoothing does not hide the difference, and that length still has to be worked out.

@@ -43,7 +43,8 @@
 // First vertical run of each column (width + 1 entries), for the segment assignment.
 int* refinefirstseg = nullptr;
 
-// The vertical run matched to a line in one column; (-1, -1) for none.
+// The vertical run matched to a line in one column, or the two halves of a line split at its
+// middle taken as one run; (-1, -1) for none.
 struct segcell {
   int top;
   int end;  // exclusive
@@ -56,6 +57,25 @@
 
 segcell& cellof(int line, int column) {
   return refinecells[static_cast<std::size_t>(line) * static_cast<std::size_t>(onebpp_getwidth()) + column];
+}
+
+// Row of the middle of a run, 1/1024 pixel.
+int rowofrun(segcell run) { return (run.top + run.end) * 512; }
+
+// How far the height of a run is from the line thickness t (1/1024 pixel).
+int heighterror(segcell run, int t) { return std::abs((run.end - run.top) * 1024 - t); }
+
+// What a column holds of a line at row R with thickness t when two of its runs match the line:
+// both halves of a split line as one run, or the better run when the other is a speck beside
+// it. The height nearest to the thickness decides, then the distance from the row. More than
+// two runs never match one line: the first ends at most a row above R, so a third would start
+// two rows or more below it.
+segcell runofline(segcell upper, segcell lower, int R, int t) {
+  segcell whole{upper.top, lower.end};
+  int difference = heighterror(upper, t) - heighterror(lower, t);
+  if (difference == 0) difference = std::abs(rowofrun(upper) - R) - std::abs(rowofrun(lower) - R);
+  segcell best = difference < 0 ? upper : lower;
+  return heighterror(whole, t) <= heighterror(best, t) ? whole : best;
 }
 
 const svclump* clumpof(const mergecluster* node) { return static_cast<const svclump*>(node->info); }
@@ -146,7 +166,8 @@
   }
 }
 
-// Matches the page's vertical runs to the model's lines (tolerance tol, 1/1024 pixel).
+// Matches the page's vertical runs to the model's lines (tolerance tol, 1/1024 pixel). Where two
+// runs of a column match one line, runofline settles what the line's cell gets.
 void assignsegments(stavelinemodel* m, int tol) {
   int width = onebpp_getwidth();
   int n = m->noflines;
@@ -174,7 +195,8 @@
       for (int i = 0; i < n; ++i) {
         if (findstav_topmatchesline(v->top, m->rposns[i][c], t, s, tol) &&
             findstav_endmatchesline(v->end, m->rposns[i][c], t, s, tol)) {
-          cellof(i, c) = segcell{v->top, v->end};
+          segcell run{v->top, v->end};
+          cellof(i, c) = seen[i] ? runofline(cellof(i, c), run, m->rposns[i][c], t) : run;
           seen[i] = true;
         }
       }
@@ -219,7 +241,7 @@
     for (int c = 0; c < width; ++c) m->rposns[i][c] = -1;
   for (int i = 0; i < m->noflines; ++i)
     for (int c = m->left; c < m->right; ++c)
-      if (cellof(i, c).top >= 0) m->rposns[i][c] = (cellof(i, c).top + cellof(i, c).end) * 512;
+      if (cellof(i, c).top >= 0) m->rposns[i][c] = rowofrun(cellof(i, c));
   fillingapsinrposns(m);
   extendrposnstoends(m);
 }
